Right-clicking a button on a user toolbar opens the same general toolbar menu as right-clicking an empty spot, so the toolbar itself gives no way to change the order of its buttons. Please let a user move the clicked button one place forward or back from that menu. The general entries should still be offered there, and a direction in which the button cannot go should be greyed out. The new order must also be the one that "&Customize..." starts from afterwards. The standard toolbar keeps its fixed order and its present menu.

Today AddFrameToolBar connects customContextMenuRequested to a lambda that calls ToolbarMenu()->popup at the click point. The lambda receives the position but uses it only to place the menu. A click on a button and a click on bare toolbar therefore give the same result, and nothing in that menu can refer to the button under the mouse.

The order of a user toolbar's buttons matters, because UserToolbar::commands is documented as holding the command ids in button order. UserToolbarSet declares AddCommand and RemoveCommand but no operation that moves a command, and the customize dialog likewise declares only adding and removing. To bring a button forward, a user probably has to remove it and the buttons before it and then add them again. The toolbar's own right-click menu is the natural place for a small correction like this.

The handler first has to know which button was clicked. QToolBar::actionAt gives the action at the position, or null when there is no button there. I find the slot by searching userBars_ for the toolbar when the request arrives, since the toolbar is not yet stored there when AddFrameToolBar makes the connection. The standard toolbar is not in userBars_, so it gets slot -1 and goes straight to the shared menu. ButtonPlace then compares the clicked action with the action of each command in the slot. It returns -1 for a null action before comparing anything, so a click on bare toolbar can never match a command that has no action.

I considered appending the two entries to the shared menu and taking them out when it hides. The difficulty is timing: QMenu emits aboutToHide before the chosen action triggers, so the entries would have to outlive the hiding, and a second right-click could meet leftovers from the first. A short-lived menu for the clicked button avoids this. It shows the actions of ToolbarMenu(), which Qt allows in several menus at once, then a separator and the two moves. It deletes itself through deleteLater after hiding, which leaves time for the trigger to run.

The short-lived menu does not inherit anything the shared one may do when it opens. BuildPopup probably does little beyond filling the menu, but that would have to be checked, so I call UpdateCommands before building the new menu. The check marks and texts of the general entries are then current in either case. The menu's parent is the frame and not the toolbar, because choosing customize from it may end with that toolbar being deleted while the menu is still handling the click.

The move itself is an exchange of two neighbours, so one helper serves both directions. Moving forward swaps the pair starting at place - 1, and moving back swaps the pair starting at place. SwapButtons changes the bar with insertAction, which moves an action the toolbar already holds, and then swaps the two ids in the UserToolbar record. Updating the record is essential: the choice handed to the customize dialog carries a UserToolbarSet, so a change made to the widget alone would probably be lost at the next OK. Refilling the whole toolbar would also work, but it would rebuild every button for a change that concerns two.

Take a user toolbar with the commands 57603, 57635 and 57634, which are save, cut and copy, and a right-click on cut. Under the present lines the shared menu appears and the order stays as it is. Under the new lines place is 1. Moving forward swaps the pair at 0 and gives 57635, 57603, 57634, while moving back swaps the pair at 1 and gives 57603, 57634, 57635.

At the ends one direction has no neighbour. For save in the same example, place is 0, so the forward entry gets first = -1 and is disabled. For copy, place is 2, and the backward entry would need an index of 3 in a list of three, so it is disabled too. A toolbar with a single button shows both entries greyed. I prefer that to hiding them, because the menu then keeps the same shape for every button of a user toolbar.

The entry texts say forward and back, not left and right, because setAllowedAreas lets a toolbar dock on a vertical side as well. They carry no access keys, since I do not want them to compete with keys that menu 131 may already use. The triggered connection uses the toolbar as its context object, so it disappears if the toolbar is deleted while the menu exists.

A test should emit the request at the centre of the middle button, trigger each move in turn, and compare the order of bar->actions() with the ids above. It should check the disabled entry at both ends, and that the customize dialog opened afterwards receives the new order. It should also pin that a click on the standard toolbar, or beside the buttons of a user toolbar, still opens the shared menu without the two moves.

@@ -1,6 +1,7 @@
 // The main window's toolbars: the standard one from toolbar 128, the user
 // toolbars made in "&Customize...", and the context menu (menu 131) that
-// every toolbar offers.
+// every toolbar offers. On a button of a user toolbar that menu also moves the
+// button one place forward or back.
 #include "app/ui/MainFrame.h"
 
 #include "app/ui/CustomizeDialog.h"
@@ -12,6 +13,9 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <algorithm>
+#include <utility>
+
 using namespace menus;
 
 namespace {
@@ -24,10 +28,37 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The menu entries that move a button of a user toolbar. Forward is towards the start of the
+// toolbar: left on a horizontal one, up on a vertical one.
+constexpr const char* kMoveButtonForward = "ボタンを前へ移動";
+constexpr const char* kMoveButtonBack = "ボタンを後ろへ移動";
+
+// The index of `button` among the commands of a user toolbar; -1 when there is no button or it
+// belongs to none of them.
+int ButtonPlace(const CMainFrame& frame, const UserToolbar& toolbar, const QAction* button)
+{
+    if (!button) return -1;
+    for (std::size_t i = 0; i < toolbar.commands.size(); ++i)
+        if (frame.Action(toolbar.commands[i]) == button) return static_cast<int>(i);
+    return -1;
+}
+
+// Exchanges the buttons at `first` and `first + 1`, both on the bar and in the toolbar's commands,
+// so that "&Customize..." starts from the new order.
+void SwapButtons(const CMainFrame& frame, UserToolbar& toolbar, QToolBar* bar, int first)
+{
+    int& front = toolbar.commands[static_cast<std::size_t>(first)];
+    int& back = toolbar.commands[static_cast<std::size_t>(first) + 1];
+    // Inserting an action that the toolbar already holds moves it.
+    bar->insertAction(frame.Action(front), frame.Action(back));
+    std::swap(front, back);
+}
+
 } // namespace
 
 // Every frame toolbar is movable, may dock on any side and has 16-pixel icons. A right-click opens
-// the one shared toolbar menu at the click point, mapped to screen coordinates.
+// the one shared toolbar menu at the click point, mapped to screen coordinates. A button of a user
+// toolbar opens a menu of its own instead: the shared entries, then the two that move the button.
 QToolBar* CMainFrame::AddFrameToolBar(const QString& title, const QString& objectName)
 {
     QToolBar* bar = addToolBar(title);
@@ -36,8 +67,31 @@
     bar->setAllowedAreas(Qt::AllToolBarAreas);
     bar->setIconSize(QSize(16, 16));
     bar->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(bar, &QToolBar::customContextMenuRequested, this,
-            [this, bar](const QPoint& pos) { ToolbarMenu()->popup(bar->mapToGlobal(pos)); });
+    connect(bar, &QToolBar::customContextMenuRequested, this, [this, bar](const QPoint& pos) {
+        const auto found = std::find(userBars_.begin(), userBars_.end(), bar);
+        const int slot = found == userBars_.end() ? -1 : static_cast<int>(found - userBars_.begin());
+        const int place = slot < 0 ? -1 : ButtonPlace(*this, userToolbars_.At(slot), bar->actionAt(pos));
+        if (place < 0) {
+            ToolbarMenu()->popup(bar->mapToGlobal(pos));
+            return;
+        }
+        UpdateCommands(); // the shared entries show their current state in this menu too
+        QMenu* menu = new QMenu(this);
+        // The chosen entry triggers after the menu hides, so the menu is deleted later.
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        menu->addActions(ToolbarMenu()->actions());
+        menu->addSeparator();
+        const int count = static_cast<int>(userToolbars_.At(slot).commands.size());
+        const auto addMove = [&](const char* text, int first) {
+            QAction* move = menu->addAction(QString::fromUtf8(text));
+            move->setEnabled(first >= 0 && first + 1 < count);
+            connect(move, &QAction::triggered, bar,
+                    [this, bar, slot, first] { SwapButtons(*this, userToolbars_.At(slot), bar, first); });
+        };
+        addMove(kMoveButtonForward, place - 1);
+        addMove(kMoveButtonBack, place);
+        menu->popup(bar->mapToGlobal(pos));
+    });
     return bar;
 }
 
